When the helper process in the adapter lock tests gives no answer, the test only shows an empty optional. A failed start, a rejected name, a broken pipe, a timeout and a peer that died all look alike, and asking again after the peer's death can take down the whole test run. The failure message should say which request failed, why, and whether the peer was still running or how it ended. The first cause should stay the reported one. A peer that has to be killed during cleanup should be mentioned in the test output.

`Peer` is the second process that the lock test needs, and its whole result channel is a `std::optional<int>`. `Ask` returns `std::nullopt` from four places: a missing pipe or a name above 127 characters, a failed or short write, a `poll` that does not return 1, and a read that does not deliver one byte. All four look the same to the test, so `ASSERT_EQ(peer.Hold(kFirstName), 0)` can only report that an empty optional is not 0.

The constructor has the same gap. If either `pipe2` call fails it returns quietly, and if `fork` fails `pid_` is negative. In both cases `Started()` is false and `errno` is lost. A machine that runs out of descriptors and one that runs out of processes therefore produce the same bare message.

The second weakness is what happens after the first failure. Take a peer that dies while it handles `Probe(kFirstName)`. The reply pipe closes, `poll` returns 1 with a hang-up, the read returns 0 and the caller gets `std::nullopt`. The probes at the end of the test are `EXPECT_EQ`, so the test carries on and asks again. That `write` goes to a pipe without a reader, which raises SIGPIPE. Unless something else ignores that signal, it ends the whole test process, and the remaining results go with it.

A slow peer is misleading in another way. Suppose the probe that should give 183 gets no reply within the 10000 ms, and the byte arrives a moment later. The next probe, which expects 0, then reads that leftover 183 as its own answer. The second failure seems to say that the name is still taken after `UnlockAdapter`, which is not what happened at all.

So I want the peer to remember its first problem as text and to refuse further requests once there is one. `Ask` starts by returning `std::nullopt` if `problem_` is set. This keeps the first cause, which is the useful one, and no later request can pick up a late reply. It also covers the old `to_ < 0` check, because `to_` is only negative when the constructor returned early, and that path now sets `problem_`.

I prefer this to changing the return type of `Hold`, `Release` and `Probe` to something that carries an error. The tests compare these results directly with Windows error numbers such as 183, and that reads well. A separate `Problem()` streamed into the assertion leaves the comparisons as they are. When the peer answers with an unexpected number, `Problem()` is empty and adds nothing to the message, which is right, because the number itself is then the information.

Each text from `Ask` begins with the request, meaning the command letter and the name, followed by the step that failed. Failed system calls add the `errno` text through `WithErrno`, which copies `errno` before it builds any string. A read that returns 0 is not a system error, so it gets its own wording instead of a stale `errno`. The timeout is likewise separated from a failing `poll`.

The second half of each text from `Ask` is the state of the process. `Ended` calls `waitpid` with `WNOHANG` and records an exit status or a signal number once. It leaves `pid_` alone, so `Started()` keeps its meaning after the peer has gone. The recorded text also tells later calls that the child has been reaped, so nothing waits for it or signals it a second time. If `waitpid` returns an error, I treat the peer as ended with an unknown status, because the present destructor loop also stops on any result other than 0.

There is a small timing matter here. The kernel closes a dying process's descriptors before the parent can collect its status, so one look right after the end of file could claim that the peer still runs. For that case alone `NoAnswer` allows 100 looks at 10 ms intervals, roughly a second at most. All other cases look once and do not sleep.

`Ask` also looks once before it writes. A peer that died between two requests is then reported as a request not sent, together with how it ended, and no write is attempted. A tiny window remains between that look and the write. Closing it would mean changing the signal handling of the whole test process, and I do not want a helper class to do that for such an unlikely moment.

The destructor can use the same function. Its present loop looks up to 500 times with 10 ms pauses and kills a stuck peer without a word. `Ended(500)` gives practically the same limit, and a line on `std::cerr` now says that the peer did not end with its pipe closed. I do not make this a test failure: the purpose is to explain what happened, and cleanup is not what these tests check. The kill itself moves into `Kill()`, whose wait for the process to go is bounded as well, whereas the present `waitpid` after SIGKILL has no limit.

With a killed peer, the values compare as follows. Today `Probe(kFirstName)` writes into the dead pipe, and the likely outcome is that the test process stops there. Afterwards it returns `std::nullopt`, and `Problem()` reads: request 'p' for "Adapter-0_mtx_UsbDevice__AD": not sent; the peer was killed by signal 9. For a name of 128 characters the result is `std::nullopt` both before and after, but now the text says that the name is too long and that the peer still runs.

These messages only appear when something goes wrong, so they need a test of their own, or they could decay unnoticed. The new case first probes successfully and expects an empty problem, so that a healthy peer is known to report nothing. It then calls `Kill()`, which returns only after the child has been reaped or the limit has passed, so the following probe cannot race with the dying process. It expects no value and the signal in the text, and then checks that a further `Release()` also gives no value and leaves the text unchanged.

In the existing test about another process holding the name, I only stream `peer.Problem()` into the five assertions that depend on the peer. The expected values 0 and 183 stay, and so does the order of the calls. The peer is still created before the rig, since the comment there asks for the fork to come before any thread. The cost on the good path is one non-blocking `waitpid` and a short string per request, which does not matter for a handful of requests. The new code needs `<cstring>` for `std::strerror` and `<iostream>` for `std::cerr`.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "os/LastError.h"
@@ -32,8 +34,12 @@
     Peer() {
         int toPeer[2];
         int fromPeer[2];
-        if (::pipe2(toPeer, O_CLOEXEC) != 0 || ::pipe2(fromPeer, O_CLOEXEC) != 0) return;
+        if (::pipe2(toPeer, O_CLOEXEC) != 0 || ::pipe2(fromPeer, O_CLOEXEC) != 0) {
+            problem_ = WithErrno("pipe2 failed");
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) problem_ = WithErrno("fork failed");
         if (pid_ == 0) {
             ::close(toPeer[1]);
             ::close(fromPeer[0]);
@@ -47,22 +53,24 @@
     ~Peer() {
         if (to_ >= 0) ::close(to_);
         if (from_ >= 0) ::close(from_);
-        if (pid_ > 0) {
-            // The closed pipe ends the peer; a stuck one is killed.
-            for (int i = 0; i < 500 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
-                pollfd none{-1, 0, 0};
-                ::poll(&none, 0, 10);
-                if (i == 499) {
-                    ::kill(pid_, SIGKILL);
-                    ::waitpid(pid_, nullptr, 0);
-                }
-            }
+        // The closed pipe ends the peer; a stuck one is killed.
+        if (pid_ > 0 && !Ended(500)) {
+            std::cerr << "Peer " << pid_ << " did not end with its pipe closed; killing it\n";
+            Kill();
         }
     }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
     bool Started() const { return pid_ > 0; }
+    // Why the start or a request failed, for failure messages; empty while all went well.
+    // The first problem stands: after it the peer is asked nothing more.
+    const std::string& Problem() const { return problem_; }
+    // Ends the peer by force; true once it is gone.
+    bool Kill() {
+        if (pid_ > 0 && end_.empty()) ::kill(pid_, SIGKILL);
+        return Ended(500);
+    }
     // Opens the object and keeps it; the last error of the creation.
     std::optional<int> Hold(const std::string& name) { return Ask('h', name); }
     // Closes what Hold opened.
@@ -96,23 +104,66 @@
         }
     }
 
+    static std::string WithErrno(const char* what) {
+        const int error = errno;
+        return std::string(what) + ": " + std::strerror(error);
+    }
+
+    // Whether the peer has ended, looking up to `tries` times, 10 ms apart; keeps how it ended.
+    bool Ended(int tries) {
+        for (int i = 0; i < tries && pid_ > 0 && end_.empty(); ++i) {
+            if (i > 0) {
+                pollfd none{-1, 0, 0};
+                ::poll(&none, 0, 10);
+            }
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+            if (got == 0) continue;
+            if (got != pid_)
+                end_ = "ended with unknown status";
+            else if (WIFSIGNALED(status))
+                end_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return !end_.empty();
+    }
+
+    // Keeps the reason and the peer's state; the result is always empty.
+    std::optional<int> NoAnswer(const std::string& reason, int tries = 1) {
+        problem_ = reason + "; the peer " + (Ended(tries) ? end_ : std::string("still runs"));
+        return std::nullopt;
+    }
+
     std::optional<int> Ask(char command, const std::string& name) {
-        if (to_ < 0 || name.size() > 127) return std::nullopt;
+        // A late reply to a failed request must not pass for the answer to this one.
+        if (!problem_.empty()) return std::nullopt;
+        const std::string request = std::string("request '") + command + "' for \"" + name + "\": ";
+        if (name.size() > 127) return NoAnswer(request + "name too long");
+        // Writing to a peer that is gone would raise SIGPIPE.
+        if (Ended(1)) return NoAnswer(request + "not sent");
         std::string message(1, command);
         message += static_cast<char>(name.size());
         message += name;
         if (::write(to_, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
-            return std::nullopt;
+            return NoAnswer(request + WithErrno("write failed"));
         pollfd p{from_, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) return std::nullopt;
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready < 0) return NoAnswer(request + WithErrno("poll failed"));
+        if (ready == 0) return NoAnswer(request + "no reply within 10 s");
         unsigned char reply = 0;
-        if (::read(from_, &reply, 1) != 1) return std::nullopt;
+        const ssize_t got = ::read(from_, &reply, 1);
+        if (got < 0) return NoAnswer(request + WithErrno("read failed"));
+        // The pipe closes shortly before the exit status can be had: allow a second for it.
+        if (got == 0) return NoAnswer(request + "reply pipe closed", 100);
         return reply;
     }
 
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
+    std::string problem_;
+    std::string end_;  // how the peer ended; empty until it was reaped
 };
 
 // Each test process gets a lock directory of its own: parallel runs must not meet.
@@ -180,9 +231,9 @@
 
 TEST_F(AdapterLock, AnotherProcessHoldingTheNameGivesTwo) {
     Peer peer;  // before the rig starts any thread
-    ASSERT_TRUE(peer.Started());
+    ASSERT_TRUE(peer.Started()) << peer.Problem();
     AdapterRig r(OneAdapter(true));
-    ASSERT_EQ(peer.Hold(kFirstName), 0);
+    ASSERT_EQ(peer.Hold(kFirstName), 0) << peer.Problem();
 
     EXPECT_EQ(r.engine->LockAdapter(), 2);
     // The attempt is shown, and its handle was closed: trying again is not "held already".
@@ -190,12 +241,27 @@
     EXPECT_EQ(r.engine->LockAdapter(), 2);
     EXPECT_EQ(r.engine->UnlockAdapter(), 1);
 
-    ASSERT_EQ(peer.Release(), 0);
+    ASSERT_EQ(peer.Release(), 0) << peer.Problem();
     EXPECT_EQ(r.engine->LockAdapter(), 0);
     // Now the other process finds the name taken, until we let go.
-    EXPECT_EQ(peer.Probe(kFirstName), 183);
+    EXPECT_EQ(peer.Probe(kFirstName), 183) << peer.Problem();
     EXPECT_EQ(r.engine->UnlockAdapter(), 0);
-    EXPECT_EQ(peer.Probe(kFirstName), 0);
+    EXPECT_EQ(peer.Probe(kFirstName), 0) << peer.Problem();
+}
+
+TEST_F(AdapterLock, PeerTellsWhyItGaveNoAnswer) {
+    Peer peer;
+    ASSERT_TRUE(peer.Started()) << peer.Problem();
+    ASSERT_EQ(peer.Probe(kFirstName), 0) << peer.Problem();
+    EXPECT_EQ(peer.Problem(), "");
+
+    ASSERT_TRUE(peer.Kill());
+    EXPECT_FALSE(peer.Probe(kFirstName).has_value());
+    const std::string problem = peer.Problem();
+    EXPECT_NE(problem.find("killed by signal 9"), std::string::npos) << problem;
+    // A later request does not hide the first problem.
+    EXPECT_FALSE(peer.Release().has_value());
+    EXPECT_EQ(peer.Problem(), problem);
 }
 
 }  // namespace
